The check for machines without an x87 replays recorded operations and compares long double constants, but it does not test how a double or a 64-bit integer becomes a software extended number at run time. A mistake there goes unnoticed on exactly the machines this program exists for. It should also hold these conversions to their exact extended bits with no flag raised: signed zeros, ordinary values, both ends of the double's normal and denormal ranges, infinities, a quiet NaN with a payload, and integers up to both 64-bit limits. A mismatch should be printed and fail the program.

The program has two sources of truth at present. The first is the Cases table, filled from soft_x87_cases.inc, whose rows carry operands that are already extended bit patterns. The second is the list of long double literals, which the compiler converts. Neither starts from a double or a 64-bit integer at run time, so the conversions into the format are not compared with anything in this program. The helper header already offers FromDoubleInSoftware and FromInt64InSoftware, which return the same TOutcome that the recorded operations are compared through.

This matters because callers mix the software type with ordinary doubles and integers, and the type converts both implicitly. A conversion with a wrong exponent would feed wrong operands into arithmetic that is itself correct. On a machine with an x87 a comparison with the hardware can probably catch that, but this program is meant for machines that have none, so the expected bits have to be written down here.

Recorded x87 outcomes are not needed for this. Every finite double and every 64-bit integer fits in a 64-bit significand with a 15-bit exponent, so the right answer is exact and follows from the format alone. Extending soft_x87_cases.inc instead would mean adding operation codes to an enum that lives in another header, and it would force operands that are not extended numbers into a row built for two extended ones. A small table beside Cases is simpler, and its rows can be verified by hand.

One row type serves both directions of origin: the operand as 64 raw bits, the expected significand, and the expected sign and exponent word. For a double the raw bits go through std::bit_cast, which states denormals, the sign of zero and a NaN payload exactly, without relying on how a decimal literal is parsed. For an integer they are the two's complement bits, and a static_cast to std::int64_t recovers the value. The most negative integer then needs no awkward literal. This calls for the bit header, and I include cstdint as well, since the tables use its types directly.

The rows for doubles sit at the places where the conversion changes its path. The smallest denormal, bits 0000000000000001, is 2^-1074, so its extended form is normalised: exponent 16383 - 1074 = 15309, which is 3bcd, and significand 8000000000000000. The largest denormal gives 3c00:fffffffffffff000 and the smallest normal number gives 3c01:8000000000000000, so those two neighbours pin the border between the branches. The largest double, both infinities, both zeros and a negative quiet NaN whose lowest payload bit is set cover the rest of the range.

For integers, the most telling row is 2^53 + 1, bits 0020000000000001. Its exact form is 4034:8000000000000400. A conversion that went through double would round it to 2^53 and give 4034:8000000000000000, losing the last bit. The limits matter too: the largest integer gives 403d:fffffffffffffffe, and the lowest has magnitude 2^63 and gives c03e:8000000000000000, which checks that its negation is handled without overflow.

Suppose the denormal path were off by one and turned 0000000000000001 into 3bcc:8000000000000000. Today neither table contains that conversion, so the mistake by itself adds nothing to differences. With the new rows the program prints the operand, the bits and flags it got and those expected, then counts one difference, which makes the exit status 1. The expected flags are zero in each row, so a stray inexact also counts, even when the bits are right.

I leave a signalling NaN out of the double rows on purpose. FromDoubleInSoftware takes a double by value, and on 32-bit x86 passing one may go through an x87 load that quiets it before the software sees it. The row would then depend on the calling convention and not on the type under test. A quiet NaN has no such problem, and it still shows that the payload is shifted into place and the sign kept.

The new loops have to run after the line that reports how many operations differ from the x87, because that line prints differences as it stands and its total counts Cases alone. Counting conversions earlier would make its text false. The comparison and the message go into one function that both loops share, so doubles and integers are reported in the same form. The tables are short, so I print each mismatch without the cap of 20 that the recorded operations need. The opening comment also has to mention the conversions, since it describes what the program compares.

@@ -1,8 +1,11 @@
 // The software extended type against outcomes the x87 gave for a table of
-// operations (soft_x87_cases.inc), for machines without an x87 (arm64 under
+// operations (soft_x87_cases.inc), and its conversions from doubles and
+// integers against their exact bits, for machines without an x87 (arm64 under
 // an emulator, say). A plain program: its exit status is the verdict.
 #include "SoftOutcome.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,39 @@
 
 constexpr TCase Cases[] = {
 #include "soft_x87_cases.inc"
+};
+
+// Conversions into the format. The format holds every double and every 64-bit
+// integer, so each of these is exact and raises no flag.
+struct TConversion {
+    std::uint64_t Operand;  // the bits of the double or of the integer
+    std::uint64_t Significand;
+    std::uint16_t SignExponent;
+};
+
+constexpr TConversion FromDoubles[] = {
+    {0x0000000000000000, 0x0000000000000000, 0x0000},  // +0
+    {0x8000000000000000, 0x0000000000000000, 0x8000},  // -0
+    {0x3ff0000000000000, 0x8000000000000000, 0x3fff},  // 1
+    {0x3fb999999999999a, 0xccccccccccccd000, 0x3ffb},  // 0.1
+    {0xbfd5555555555555, 0xaaaaaaaaaaaaa800, 0xbffd},  // -1/3
+    {0x7fefffffffffffff, 0xfffffffffffff800, 0x43fe},  // the largest
+    {0x0010000000000000, 0x8000000000000000, 0x3c01},  // the smallest normal
+    {0x000fffffffffffff, 0xfffffffffffff000, 0x3c00},  // the largest denormal
+    {0x0000000000000001, 0x8000000000000000, 0x3bcd},  // the smallest denormal
+    {0x7ff0000000000000, 0x8000000000000000, 0x7fff},  // +inf
+    {0xfff0000000000000, 0x8000000000000000, 0xffff},  // -inf
+    {0xfff8000000000001, 0xc000000000000800, 0xffff},  // a quiet NaN, payload kept
+};
+
+constexpr TConversion FromIntegers[] = {
+    {0x0000000000000000, 0x0000000000000000, 0x0000},  // 0
+    {0x0000000000000001, 0x8000000000000000, 0x3fff},  // 1
+    {0xffffffffffffffff, 0x8000000000000000, 0xbfff},  // -1
+    {0x0020000000000001, 0x8000000000000400, 0x4034},  // 2^53 + 1, which no double holds
+    {0x7fffffffffffffff, 0xfffffffffffffffe, 0x403d},  // the largest
+    {0x8000000000000001, 0xfffffffffffffffe, 0xc03d},  // minus the largest
+    {0x8000000000000000, 0x8000000000000000, 0xc03e},  // the lowest
 };
 
 // Long double literals taken at compile time, whatever long double is here,
@@ -47,6 +83,19 @@
 };
 #undef TORVEL_CONSTANT
 
+// Whether a conversion gave other bits than it must, or a flag; prints it if so.
+bool ConversionDiffers(const char* from, const TConversion& c, const soft_check::TOutcome& software)
+{
+    const soft_check::TOutcome exact{c.Significand, c.SignExponent, 0};
+    if (software == exact)
+        return false;
+    std::printf("from %s %016llx: %04x:%016llx flags %02x, expected %04x:%016llx flags %02x\n", from,
+                static_cast<unsigned long long>(c.Operand), software.High,
+                static_cast<unsigned long long>(software.Low), software.Flags, exact.High,
+                static_cast<unsigned long long>(exact.Low), exact.Flags);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -64,6 +113,14 @@
             std::printf("%s\n", soft_check::Describe(op, a, b, x87, software).c_str());
     }
     std::printf("%d of %zu operations differ from the x87\n", differences, sizeof Cases / sizeof Cases[0]);
+    for (const TConversion& c : FromDoubles) {
+        if (ConversionDiffers("double", c, soft_check::FromDoubleInSoftware(std::bit_cast<double>(c.Operand))))
+            ++differences;
+    }
+    for (const TConversion& c : FromIntegers) {
+        if (ConversionDiffers("int64", c, soft_check::FromInt64InSoftware(static_cast<std::int64_t>(c.Operand))))
+            ++differences;
+    }
     for (const TConstant& c : Constants) {
         if (c.Value.Significand == c.Significand && c.Value.SignExponent == c.SignExponent)
             continue;
